The click tests for the sense cell and for the linear, transportation and network grids check mostly where the editor was last placed. They would still pass if the editor were hidden, held another cell's text, or had `CurRow` and `CurCol` on a different cell, so that typing could go astray. The transportation corner checks also start with the editor already on the expected cell, so a click that only beeps passes. Please make these tests verify that the editor is really ready for typing, and cover plain clicks on linear coefficient and right-hand-side cells.

The click tests mostly compare `s.At()` with a `Pos`. `At()` returns `editorRow` and `editorCol`, which are the coordinates `FakeInputScreen` recorded the last time `ShowEditorAt` ran. That answers where the editor was last put, but a user who clicks a cell and types depends on more than that.

Four other things have to agree with the position. The editor has to be visible, `g.CurRow` and `g.CurCol` have to name the same cell, the editor has to hold that cell's text, and the text has to be fully selected so that the first key replaces it. `PlaceCellEditor` is documented as making the cell current in `CurRow` and `CurCol`, and `ShowEditorAt` as showing the editor with the cell's text selected. The position checks in these tests cover neither promise in full.

The second weakness is stale state. In the transportation test the screen is built with `s.Build(1, 2)`, and each of the four corners is then expected to send the editor to `Pos(1, 2)`. Only `beeps` is reset inside the loop. The editor therefore starts on the expected cell, and the position check says nothing about whether the click moved it.

Take the corner `Pos(1, 4)` and suppose `GridClick` only beeped. Under the present lines `s.beeps` is 1 and `s.At()` is still (1, 2) from the build, so both checks pass. If the recorded position is cleared first, `s.At()` is (-1, -1) after such a click, and the check fails with a message naming both positions.

The linear test already avoids this for its closed cells by setting `editorRow` and `editorCol` to -1 before each click. The network test sets only `editorRow`, and only before its click on (0, 0). I want that idea in one place, so I add `ForgetEditor`, which resets the beep count, the visibility and both coordinates. It replaces the separate resets in the linear, transportation and network tests.

`ForgetEditor` has to leave the program's behaviour alone. `InputPort` offers no way to ask for the editor's position, its visibility or the number of beeps, so clearing those fields cannot influence a click. The editor's text is different, because `EditorText()` hands it to the program. I therefore leave `text` and the selection untouched instead of wiping the whole fake editor.

For the check itself I add `EditorCovers`, which takes the screen and the expected cell and returns a `::testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper and not at the click that went wrong. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message names the first property that disagrees.

The order of the comparisons matters for readable failures. Position comes first, then visibility, then `CurRow` and `CurCol`, then the text, then the selection. If the editor is in the wrong place, the text will probably be wrong too, and the position is the useful thing to report. The expected text is read from the grid with `s.Cell`, so the check does not depend on what default names or numbers a fresh grid contains.

A network example shows what the `CurRow` and `CurCol` comparison adds. Clicking the diagonal cell (4, 4) must put the editor on (4, 3). If the editor moved there while `g.CurRow` and `g.CurCol` stayed at 4 and 4, the present check on `Pos(4, 3)` would pass. `EditorCovers` would fail and report (4, 4) as the current cell.

I considered comparing `grid.Row()` and `grid.Col()` as well, since `ShowEditorAt` sets them in the fake. I leave them out because the grid's own current cell also serves the selection, and these tests are about the editor and the cell typing is meant for. `CurRow` and `CurCol` are the pair that `PlaceCellEditor` promises to set.

The sense test has a smaller gap. Its first click checks that the editor goes to (2, 1), but the second click, which switches back to "Maximize", checks only the cell and `ObjSense`. I clear the record before that second click and require the editor on (2, 1) again. The beep count is checked as 0 just before it is cleared, and the final check of 0 still covers the second click and the double-click, so no beep check is lost.

Plain clicks on data cells deserve a case of their own. I use the objective coefficients (2, 1) and (2, 2), the constraint coefficients (3, 1) and (3, 2), and the right-hand side (3, 4) of a program with two variables and one constraint. Each cell gets a distinct number, such as 21 for (2, 1), so an editor that kept a neighbour's text is caught. I leave out the relation column, since clicking a relation may do something special and that would have to be checked first.

The same cells are clicked twice, once directly and once after a click on the heading (3, 0). The heading click selects the row and hides the editor, so the second pass checks that a data cell brings the editor back and returns `g.SelState` to 0. Each click must also stay silent. Clearing the record after the heading click and before the data click keeps the two effects apart.

No existing expectation becomes weaker, because `EditorCovers` includes the position comparison it replaces, and the explicit checks of "12.00" with its selection of length 5 stay. The one stricter demand I infer from the test's intent is that a transportation corner click really places the editor. The test is named for exactly that, and the closed linear cells already behave so after a reset, so it probably holds, and running the suite will confirm it.

@@ -14,6 +14,31 @@
   FakeInputScreen s;
   s.Build();
   return s;
+}
+
+// Clears what the screen has recorded of the editor's place and the beeps, none of which the
+// program can read back: the next check then sees only what the next click does.
+void ForgetEditor(FakeInputScreen &s) {
+  s.beeps = 0;
+  s.editorVisible = false;
+  s.editorRow = s.editorCol = -1;
+}
+
+// Whether the editor is ready for typing on `cell`: shown over it, with CurRow and CurCol on
+// the same cell, and holding the cell's text with all of it selected.
+::testing::AssertionResult EditorCovers(const FakeInputScreen &s, Pos cell) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "editor expected on " << ::testing::PrintToString(cell) << ", but ";
+  };
+  if (s.At() != cell) return failure() << "it was last placed on " << ::testing::PrintToString(s.At());
+  if (!s.editorVisible) return failure() << "it is hidden";
+  const Pos current(g.CurRow, g.CurCol);
+  if (current != cell) return failure() << "CurRow and CurCol are " << ::testing::PrintToString(current);
+  const std::string held = s.Cell(cell.first, cell.second);
+  if (s.text != held) return failure() << "it holds \"" << s.text << "\" instead of \"" << held << '"';
+  if (s.selStart != 0 || s.selLength != static_cast<int>(held.size()))
+    return failure() << "its selection starts at " << s.selStart << " and is " << s.selLength << " long";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SenseCell, ClickSwitchesAndDoubleClickKeepsAllThreeAgreeing) {
@@ -22,9 +47,11 @@
   EXPECT_EQ(s.Cell(2, 0), "Minimize");
   EXPECT_EQ(g.SenseText.str(), "Minimize");
   EXPECT_EQ(g.ObjSense, 1);
-  EXPECT_EQ(s.At(), Pos(2, 1));
+  EXPECT_TRUE(EditorCovers(s, Pos(2, 1)));
   EXPECT_EQ(s.beeps, 0);
+  ForgetEditor(s);
   s.Click(2, 0);
+  EXPECT_TRUE(EditorCovers(s, Pos(2, 1)));
   EXPECT_EQ(s.Cell(2, 0), "Maximize");
   EXPECT_EQ(g.ObjSense, -1);
 
@@ -33,21 +60,20 @@
   EXPECT_EQ(s.Cell(2, 0), "Minimize");
   EXPECT_EQ(g.SenseText.str(), "Minimize");
   EXPECT_EQ(g.ObjSense, 1);
-  EXPECT_EQ(s.At(), Pos(1, 1));
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 1)));
   EXPECT_EQ(s.beeps, 0);
 }
 
 TEST(LinearClicks, ClosedCellsHeadingsAndDataCells) {
   FakeInputScreen s = LinearProgram(2, 1); // type column 3, RHS 4, rows up to 6
   for (Pos closed : {Pos(0, 4), Pos(0, 3), Pos(1, 0), Pos(4, 0), Pos(1, 3), Pos(5, 4)}) {
-    s.beeps = 0;
-    s.editorRow = s.editorCol = -1;
+    ForgetEditor(s);
     s.Click(closed.first, closed.second);
     EXPECT_EQ(s.beeps, 1) << closed.first << "," << closed.second;
-    EXPECT_EQ(s.At(), Pos(1, 1));
+    EXPECT_TRUE(EditorCovers(s, Pos(1, 1))) << closed.first << "," << closed.second;
   }
   s.Click(1, 2);
-  EXPECT_EQ(s.At(), Pos(1, 2));
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 2)));
   EXPECT_EQ(g.DataChanged, 1);
   EXPECT_TRUE(s.hintHidden);
 
@@ -82,11 +108,31 @@
   EXPECT_TRUE(s.editorVisible);
 }
 
+TEST(LinearClicks, DataCellsTakeTheEditorWithTheirOwnText) {
+  FakeInputScreen s = LinearProgram(2, 1);
+  // Objective and constraint coefficients and the right-hand side, each with a number of its
+  // own, so that the text of another cell in the editor is noticed.
+  const Pos cells[] = {Pos(2, 1), Pos(2, 2), Pos(3, 1), Pos(3, 2), Pos(3, 4)};
+  for (Pos cell : cells)
+    s.grid.SetTextMatrix(cell.first, cell.second, std::to_string(10 * cell.first + cell.second));
+  // Clicked straight away, and again while a heading is selected and the editor hidden.
+  for (bool afterHeading : {false, true}) {
+    for (Pos cell : cells) {
+      if (afterHeading) s.Click(3, 0);
+      ForgetEditor(s);
+      s.Click(cell.first, cell.second);
+      EXPECT_TRUE(EditorCovers(s, cell)) << (afterHeading ? "after a heading" : "straight away");
+      EXPECT_EQ(g.SelState, 0) << cell.first << "," << cell.second;
+      EXPECT_EQ(s.beeps, 0) << cell.first << "," << cell.second;
+    }
+  }
+}
+
 TEST(LinearClicks, DoubleClickOnDataCellSelectsItsText) {
   FakeInputScreen s = LinearProgram();
   s.grid.SetTextMatrix(3, 2, "12.00");
   s.DblClick(3, 2);
-  EXPECT_EQ(s.At(), Pos(3, 2));
+  EXPECT_TRUE(EditorCovers(s, Pos(3, 2)));
   EXPECT_EQ(s.text, "12.00");
   EXPECT_EQ(s.selStart, 0);
   EXPECT_EQ(s.selLength, 5);
@@ -113,19 +159,19 @@
   FakeInputScreen s;
   s.Build(1, 2);
   for (Pos corner : {Pos(1, 1), Pos(1, 4), Pos(4, 1), Pos(4, 4)}) {
-    s.beeps = 0;
+    ForgetEditor(s); // it starts on the very cell the corners lead to
     s.Click(corner.first, corner.second);
     EXPECT_EQ(s.beeps, 1);
-    EXPECT_EQ(s.At(), Pos(1, 2));
+    EXPECT_TRUE(EditorCovers(s, Pos(1, 2))) << corner.first << "," << corner.second;
   }
   s.Click(2, 0);
   EXPECT_EQ(g.SelState, 1);
   s.Click(0, 2);
   EXPECT_EQ(g.SelState, 1);
   // A double-click on the corner heading must not leave the editor on it either.
-  s.beeps = 0;
+  ForgetEditor(s);
   s.DblClick(1, 1);
-  EXPECT_EQ(s.At(), Pos(1, 2));
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 2)));
   EXPECT_EQ(s.Cell(1, 1), "S/D Name");
 }
 
@@ -135,16 +181,17 @@
   FakeInputScreen s;
   s.Build(1, 2);
   s.Click(3, 3);
-  EXPECT_EQ(s.At(), Pos(3, 4));
+  EXPECT_TRUE(EditorCovers(s, Pos(3, 4)));
   s.Click(4, 4);
-  EXPECT_EQ(s.At(), Pos(4, 3));
+  EXPECT_TRUE(EditorCovers(s, Pos(4, 3)));
   s.Click(1, 1);
-  EXPECT_EQ(s.At(), Pos(1, 2));
-  s.editorRow = -1;
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 2)));
+  ForgetEditor(s);
   s.Click(0, 0);
-  EXPECT_EQ(s.At(), Pos(1, 2));
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 2)));
+  ForgetEditor(s);
   s.DblClick(0, 0);
-  EXPECT_EQ(s.At(), Pos(1, 2));
+  EXPECT_TRUE(EditorCovers(s, Pos(1, 2)));
   EXPECT_EQ(s.Cell(1, 1), "Node Name");
   s.Click(3, 0);
   EXPECT_EQ(g.SelState, 1);
